See-through meshes are blended in an order that has nothing to do with where they stand. When a near pane happens to be drawn before a far one, the far one is painted over it and the picture looks as if their places were swapped.

Each camera should blend see-through meshes from the farthest to the nearest, judged by the depth of each object's centre along that camera's view. Opaque meshes should stay batched as they are. See-through neighbours in that order that share a mesh should still share a draw call, though the reported draw-call count may rise where different meshes alternate in depth.

`Draw` collects both kinds of object in the same way: `opaque` and `blended` are maps from a `GpuMesh*` to a vector of `Instance`, and the alpha of the final colour decides which map an object enters. The see-through pass then hands the whole `blended` map to `DrawBatches`. Groups are therefore drawn in the order of their mesh addresses, and inside a group the instances keep the order in which the renderers were found. Neither order depends on the camera.

For opaque meshes this does not matter, because the depth buffer settles which surface wins. The see-through pass turns depth writes off and blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and that operation gives a different result when two layers change places. Turning depth writes off prevents one pane from cutting a hole in another, but it also means that nothing corrects a wrong order afterwards.

Two boxes sharing one mesh over a black background show the error. The near one is pure red at alpha 0.5 and the far one pure blue at alpha 0.5, and I ignore lighting to keep the numbers simple. If the red box is found first, the present code draws it first, which leaves (0.5, 0, 0), and then blends blue over it for (0.25, 0, 0.5). The far box dominates. Drawn farthest first, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects from a red pane in front.

Sorting the instances inside each map entry would mend that example, but not a box and a sphere, since all of one mesh would still be drawn before any of the other. The order has to span meshes, so a map keyed by mesh is the wrong container for this pass. I keep the map for `opaque` and make `blended` a flat vector whose entries hold the depth, the mesh and the instance. The entry type can be local to `Draw`, because nothing else needs it.

The sort key already exists. The loop computes `depth` as the dot product of the box centre, relative to `eyePosition`, with `eyeForward`, and uses it to choose the coarse shape. Straight distance from the eye would be the other candidate, but depth along the view is what the projection uses, and one measure for both decisions is easier to follow. Because the value comes from the current camera's eye and the list is local to the call, two cameras facing each other each get their own order.

One draw call per see-through object would be the simplest way to respect the sorted order, but it gives up instancing even for a row of identical panes. Instead I walk the sorted list and gather each run of neighbours with the same mesh. Instances within one instanced call are blended in their order in the buffer, so a run can go out in a single call and still be correct. Each run is passed to `DrawBatches` as a map with one entry, which leaves that function and its draw-call counting as they are. The small map built for each run is a cost I accept, since see-through objects are probably few in a scene.

The number of calls can grow. Take see-through boxes at depths 12, 9 and 4 and a sphere at depth 7, all at full detail. Today they make two calls, one per mesh. Sorted, they form the runs box-box, sphere, box, so they make three. That is the price of the right order, and `stats.drawCalls` will report it. When all see-through objects share one mesh, there is still a single call.

Equal depths need a decision too. I use `std::stable_sort`, so objects at the same depth keep the order in which they were found, and the picture cannot flicker between frames because of the sort itself. A large pane that surrounds the eye may have its centre behind the camera, which gives a negative depth. It sorts after everything in front and is blended last, a sensible place for something so close. An empty list still skips the pass and its GL state changes.

Some comments have to follow the code. The file's opening description says that every group is drawn with one instanced call, which will hold for opaque meshes but not for see-through ones. The comment above `DrawBatches` should also say that the order of instances is kept, because the see-through pass now depends on it and a later rewrite could break it unnoticed.

A useful test needs a GL context. It would render the red and blue boxes into a `RenderTarget`, read the pixel where they overlap, and expect more red than blue whichever box is created first. The same scene with a sphere in place of one box would cover the order across meshes, and a second camera looking from the opposite side should see blue dominate. The four-object example can pin the call count at three.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D scene for one camera into whatever framebuffer is bound. Draw clears to the sky,
- * culls the mesh renderers, groups the rest by GPU mesh and draws each group with one instanced
- * call. Opaque meshes come first, then outlines, see-through meshes, and finally lines and
+ * culls the mesh renderers and draws the rest with instanced calls. Opaque meshes come first, with
+ * one call for each GPU mesh, then outlines. See-through meshes follow from the farthest to the
+ * nearest, with one call for each run of neighbours that share a GPU mesh, and finally lines and
  * particles as one list of flat triangles. The passes share GL state, the instance buffer and the
  * lit program, so each must leave things as the next expects. TrackBursts is separate from Draw
  * and records the start times that the particles are computed from.
@@ -257,8 +258,16 @@
     const float pixelAtOne = 2 * std::tan(camera.fieldOfView * kDegToRad * 0.5f) / height;
     const Vector3 eyePosition = eye.position(), eyeForward = eye.forward();
 
-    // Opaque and see-through objects go in separate passes, each batched by mesh.
-    std::map<GpuMesh*, std::vector<Instance>> opaque, blended;
+    // Opaque and see-through objects go in separate passes. The depth buffer sorts out the opaque
+    // ones, so they are simply batched by mesh. The see-through ones are listed singly with their
+    // depth, because the order in which they are blended shows in the picture.
+    struct SeeThrough {
+        float depth;
+        GpuMesh* mesh;
+        Instance instance;
+    };
+    std::map<GpuMesh*, std::vector<Instance>> opaque;
+    std::vector<SeeThrough> blended;
     for (MeshRenderer* r : runtime_.FindObjectsOfType<MeshRenderer>()) {
         if (!r->enabled()) continue;
         GpuMesh* mesh = MeshFor(static_cast<int>(r->shape), r->mesh);
@@ -276,6 +285,7 @@
         // and 0.016 at depth 10. The coarse shape is used once the box's diagonal covers fewer
         // than kCoarseBelowPixels of those. Objects whose centre is level with or behind the eye
         // keep full detail.
+        // The see-through pass is sorted by this same depth.
         const float depth = Vector3::Dot((world.min + world.max) * 0.5f - eyePosition, eyeForward);
         if (depth > 0 && (world.max - world.min).Magnitude() < kCoarseBelowPixels * pixelAtOne * depth)
             mesh = MeshFor(static_cast<int>(r->shape), r->mesh, true);
@@ -286,7 +296,10 @@
             in.color = lighting_->MaterialColor(r->material, "_Color", r->color);
             in.emission = lighting_->MaterialColor(r->material, "_EmissionColor", r->emission);
         }
-        (in.color.a < 0.999f ? blended : opaque)[mesh].push_back(in);
+        if (in.color.a < 0.999f)
+            blended.push_back({depth, mesh, in});
+        else
+            opaque[mesh].push_back(in);
         ++stats.objectsDrawn;
     }
 
@@ -348,10 +361,23 @@
     if (!blended.empty()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Farthest first, so that each mesh is blended over what stands behind it. Objects at the
+        // same depth keep the order in which they were found, which is the same every frame.
+        std::stable_sort(blended.begin(), blended.end(),
+                         [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
         // See-through meshes are still hidden by nearer opaque ones, but they write no depth, so
         // one cannot cut a hole in another drawn after it.
         glDepthMask(GL_FALSE);
-        DrawBatches(blended, stats);
+        // Neighbours in the sorted list that share a mesh go out in one call: box, box, sphere,
+        // box makes three calls. Gathering all the boxes would break the order.
+        for (size_t next = 0; next < blended.size();) {
+            GpuMesh* mesh = blended[next].mesh;
+            std::map<GpuMesh*, std::vector<Instance>> run;
+            std::vector<Instance>& instances = run[mesh];
+            for (; next < blended.size() && blended[next].mesh == mesh; ++next)
+                instances.push_back(blended[next].instance);
+            DrawBatches(run, stats);
+        }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
@@ -370,7 +396,8 @@
 // Draws each mesh's instances in one call: 40 boxes and 3 full-detail spheres make two calls. The
 // program, its uniforms and the blend, depth and stencil state are the caller's to set. The
 // instance buffer is refilled for each mesh; the vertex arrays refer to the buffer object and not
-// its contents, so their attributes stay valid.
+// its contents, so their attributes stay valid. The instances of a mesh are drawn in the order of
+// their list, which the see-through pass relies on for blending.
 void SceneRenderer::DrawBatches(std::map<GpuMesh*, std::vector<Instance>>& batches, RenderStats& stats) {
     for (auto& [mesh, instances] : batches) {
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
